When a time cache refuses a sample, the error string only says that the data is old or that its timestamp is redundant. It gives no times, so the reader cannot tell a slightly late sample from a clock that is far off, or a harmless repeat from two sources that disagree about a frame's parent. For old data, please report the sample's stamp, the newest stamp, the age between them and the storage window. For a repeated stamp, report the stamp and whether the parent matches the stored one. Keep the present wording at the start of both messages, and accept and refuse the same samples as today.

TimeCache::insertData refuses a sample in two situations, and in both it writes a fixed literal to error_str. The first is a sample for which storage_.back().stamp_ > new_data.stamp_ + max_storage_time_, and the second is a sample whose stamp equals that of the stored sample just before the insert position. The literals name the category and nothing else, although the values that decided the refusal are all at hand in the branch. The need is therefore purely one of reporting: the decisions are sound, but their explanation is too thin to act on.

For old data, the useful facts are the four that the condition compares or implies: the refused stamp, the newest stamp, the distance between them and the window. Take a 5 s window, a newest stamp of 20 s and an incoming stamp of 2 s. The condition evaluates 20 > 7, so the sample is refused, and today the string is "TF_OLD_DATA ignoring data from the past". The new string continues after a colon with the stamp 2, an age of 18.000000 s, the newest sample at 20 and the 5.000000 s window. An age of 18 s against a 5 s window points to a replay or a clock problem, whereas an age of 5.1 s points to ordinary delay.

For a repeated stamp, the stamp alone is not enough. Suppose the cache holds a sample at 10 s with parent 1, and another arrives at 10 s with parent 2. Today the string is the same "TF_REPEATED_DATA ignoring data with redundant timestamp" that a plain duplicate produces. With the change it goes on to say that a sample at 10 is already stored with a different parent, while a duplicate with parent 1 reads "with the same parent". The first case suggests that two sources publish the same frame, which somebody should fix, and the second is usually harmless.

I state only whether the parents match and do not print frame_id_. Frames are interned to small integers, so a raw number would mean little to the person reading the message, and the cache has no names to offer. I also leave translation and rotation out of the comparison. Exact equality on floating-point poses would call two practically identical samples different, and choosing a tolerance is a separate decision that this message does not need.

Both texts keep their existing wording at the very front, and the details follow a colon. The buffer code passes &rejection to insertData and probably puts the result into a log line, so a longer string should suit it. Any code or test that searches for the TF_OLD_DATA or TF_REPEATED_DATA wording still finds it. An exact comparison against the whole string would break, and so would log suppression keyed on identical text, so both still have to be checked for.

I build the strings in two helpers beside pastError, which already composes its text from displayTimePoint calls and a stringstream. Writing the streams inline would bury two short refusal branches under formatting. The calls stay inside the existing if (error_str) checks, so a caller that passes null pays for no formatting. The age and the window are doubles from durationToSec, and the default stream format would shorten large values to exponent notation. An age of several million seconds is quite possible when clocks disagree, so I use std::fixed and include <ios> for it.

The edge cases are few. The old-data branch runs only when storage_ is non-empty, so reading back() for the message is safe. The repeated branch has already checked that position is not begin(), so position - 1 refers to the stored sample with the equal stamp. Neither helper changes the cache, and the conditions and the return false in both branches stay as they are.

A test should insert 20 s and then 2 s into a 5 s cache, expect false, and look for the old prefix, "18.000000 s older" and "5.000000 s window". A second test should insert the same stamp twice, once with an equal parent and once with another one, and expect the matching ending each time. Passing a null error_str in both situations should still simply return false.

@@ -5,10 +5,13 @@
  * findClosest for zero, one or two bracketing samples, then returns the exact sample or
  * interpolates between the two. StaticCache holds one sample that answers at any time, and every
  * failure is reported through optional error string and code pointers, either of which may be
- * null.
+ * null. When TimeCache::insertData refuses a sample, the string also says why in numbers: the
+ * stamps and the window for a sample that is too old, or the stamp and whether the parents agree
+ * for a repeated one.
  */
 #include "tf2/time_cache.h"
 
+#include <ios>
 #include <sstream>
 
 namespace tf2
@@ -51,6 +54,36 @@
   std::stringstream ss;
   ss << "Lookup would require extrapolation into the past.  Requested time " <<
     displayTimePoint(requested) << " but the earliest data is at time " << displayTimePoint(earliest);
+  return ss.str();
+}
+
+// The two refusal texts of insertData start with a fixed tag and wording that logs can be searched
+// for; the details of the refused sample follow after the colon.
+std::string oldDataError(TimePoint stamp, TimePoint newest, tf2::Duration max_storage_time)
+{
+  std::stringstream ss;
+  // std::fixed keeps a large age readable, where the default format would switch to an exponent.
+  // Example: with a 5 s window and newest stamp 20, a stamp of 2 is reported as 18.000000 s older.
+  ss << std::fixed << "TF_OLD_DATA ignoring data from the past: stamp " <<
+    displayTimePoint(stamp) << " is " << durationToSec(newest - stamp) <<
+    " s older than the newest sample at " << displayTimePoint(newest) << ", outside the " <<
+    durationToSec(max_storage_time) << " s window";
+  return ss.str();
+}
+
+// A repeat with the same parent is usually a harmless duplicate, while a different parent suggests
+// that two sources publish the same frame. Only agreement is reported, because the cache knows
+// parents by number and not by name.
+std::string repeatedDataError(const TransformStorage & stored, const TransformStorage & refused)
+{
+  std::stringstream ss;
+  ss << "TF_REPEATED_DATA ignoring data with redundant timestamp: a sample at " <<
+    displayTimePoint(stored.stamp_) << " is already stored with ";
+  if (stored.frame_id_ == refused.frame_id_) {
+    ss << "the same parent";
+  } else {
+    ss << "a different parent";
+  }
   return ss.str();
 }
 
@@ -192,7 +225,7 @@
   // while 17.5 is kept (20 > 22.5 is false).
   if (!storage_.empty() && storage_.back().stamp_ > new_data.stamp_ + max_storage_time_) {
     if (error_str) {
-      *error_str = "TF_OLD_DATA ignoring data from the past";
+      *error_str = oldDataError(new_data.stamp_, storage_.back().stamp_, max_storage_time_);
     }
     return false;
   }
@@ -206,7 +239,7 @@
   // ignored.
   if (position != storage_.begin() && (position - 1)->stamp_ == new_data.stamp_) {
     if (error_str) {
-      *error_str = "TF_REPEATED_DATA ignoring data with redundant timestamp";
+      *error_str = repeatedDataError(*(position - 1), new_data);
     }
     return false;
   }
